A dry run of --chapters does not say when a join would overwrite a file. Someone who runs the command twice on the same card, or points --out at a movie they want to keep, sees the same report as on an empty folder and learns of the loss only after the real run. For each recording that would be joined, the dry run should name the existing movie file that would be replaced, and the existing joined subtitle file too when subtitles would be written. Real runs, the tally and the exit status should stay as they are.

For one recording, tell_plan first lets settled_without_a_join deal with recordings that need no join, then prints dry_run_plan_text and reads the inputs. After that it looks at the subtitle files and bumps tally.joined. At no point does it ask whether something is already at planned.output_path or planned.sidecar_path. The plan text probably names both targets, but a name alone does not tell the user that a file is there. join_files is documented to rename its finished file over the output, so an existing movie is lost without a word beforehand. The dry run is the natural place to learn this, because it exists to show the consequences before anything is written.

The case is also an ordinary one. The default output name is derived from the first chapter, and the card search ignores joined outputs, so a second run over the same folder plans the same names again. Take a recording whose first chapter is card/GX010042.MP4, with card/GX010042.MP4_joined.mp4 left from an earlier run. Today tell_plan prints the plan, the read succeeds, and the recording counts as joined, exactly as if the folder held only chapters. With the new check, the line "Would replace the existing file card/GX010042.MP4_joined.mp4" follows the plan on standard output. If that file does not exist, the output is the same as today.

I put the test into a small helper, tell_replaced, which calls status_of_path and speaks only when the result is a regular file. A directory at the output path holds no content that a rename would replace, so announcing a replacement there would be wrong. A device or a pipe is written in place according to the join's contract, so it is not replaced either. When status_of_path fails, most often because nothing is there, the helper stays silent. That also covers an empty output path. Symbolic links are followed, so a link to an existing movie is reported under the path the user knows.

The obvious alternative is to add the remark inside dry_run_plan_text. I prefer not to, because that function builds its text from a PlannedRecording and the tests call these text functions directly. Making it look at the disk would tie its result to whatever files happen to exist. It would also speak too early: the plan is printed before read_for_join has had the chance to refuse the inputs. When that read fails, the join fails and the old file survives, so a replacement notice would be false.

The position of each call therefore matters. The movie's notice comes right after the successful read and before the subtitle work. If check_sidecars then fails, the notice is still right, because a real run joins the video first and only then turns to the subtitles. The subtitle notice comes after check_sidecars has succeeded, inside the block that requires a sidecar path and no missing part. A recording with a part that lacks subtitles thus gets no notice about an old .srt file, since none would be written over it.

I send the notice to Stream::Out because it belongs to the plan and is not a failure. Neither tally.joined nor tally.failed is affected, so the exit status stays the one the real run would have. I also considered counting replaced files for the summary, but Tally is a shared type with fixed fields, and the path beside its own recording is more useful than a number.

One limit is inherent: the answer is true for the moment of the dry run, and a file created afterwards is not foreseen. It also still has to be checked whether join_sidecars refuses an output that is one of its own inputs, since the subtitle notice would then announce a replacement that does not happen.

A test should run the dry run on a joinable pair of chapters twice, once without and once with a file at the default output name, and expect one extra line in the second case with the same status and an untouched file. Further cases worth pinning down are an existing joined .srt with complete subtitles, the same .srt with one part lacking its file, a directory at the --out path, and unreadable inputs beside an old output. The last three should give no replacement notice for the path in question.

@@ -3,8 +3,9 @@
  * a folder is searched, a file is completed from its folder. Repeats are dropped by file identity,
  * and plan_recordings gives each recording a verdict and its output paths. run_chapters then
  * either carries out each plan, joining through the caller's join and then the subtitle files, or
- * on a dry run reads what the join would read and tells the plan. Each outcome bumps one Tally
- * counter, and the failed count sets the exit status.
+ * on a dry run reads what the join would read and tells the plan, with the existing files that the
+ * run would replace. Each outcome bumps one Tally counter, and the failed count sets the exit
+ * status.
  */
 #include "bin/chapters_command.h"
 
@@ -155,8 +156,22 @@
   ++tally.joined;
 }
 
+/// "Would replace the existing file card/GX010042.MP4_joined.mp4\n"
+std::string would_replace_text(const std::string& path) {
+  return "Would replace the existing file " + path + "\n";
+}
+
+/// Tells when a file is at `path` already, which the run would replace.
+void tell_replaced(const std::string& path, const MessageSink& say) {
+  // Only a regular file is replaced: a folder cannot be, and a device or a named pipe is written in
+  // place. A path that cannot be looked at, most often because nothing is there, is not told.
+  const auto status = status_of_path(path);
+  if (status && status->type == FileType::Regular) say(Stream::Out, would_replace_text(path));
+}
+
 /// Tells what the run would do with one recording, reading what the join
-/// and the subtitle join would read, and counts how it would end.
+/// and the subtitle join would read, names the existing files it would
+/// replace, and counts how it would end.
 void tell_plan(const PlannedRecording& planned, const MessageSink& say, Tally& tally) {
   if (settled_without_a_join(planned, say, tally)) return;
   say(Stream::Out, dry_run_plan_text(planned));
@@ -168,6 +183,9 @@
     ++tally.failed;
     return;
   }
+  // Told only now, since a join refused by the read above would leave the old file as it is. It
+  // holds even if the subtitles fail below: the video is joined before them.
+  tell_replaced(planned.output_path, say);
   // As in carry_out, a missing subtitle file is only told, and the subtitle files are parsed only
   // when some part has one and none lacks it.
   if (!planned.sidecar_missing.empty()) say(Stream::Err, sidecar_missing_text(planned));
@@ -178,6 +196,9 @@
       ++tally.failed;
       return;
     }
+    // Inside this block, because an old subtitle file is replaced only when the subtitles of every
+    // part are there and parse.
+    tell_replaced(planned.sidecar_path, say);
   }
   ++tally.joined;
 }
